The zbar tests only ever show the decoder an upright picture of our symbol. A phone is often held sideways or upside down when it scans a code, and nothing here tells us whether an independent reader still gets the right text then.

Please have the fixed texts read back in all four orientations: upright and turned by one, two and three quarter turns. A failure should say which orientation was used. The tests should also prove that the pictures really are turned, not mirrored or left as they were. The corpus test over the versions can stay upright.

ExpectZbarReads encodes a text, renders the symbol and passes the picture straight to ZbarDecode. The picture always has the symbol's first row at the top, because no step between rendering and decoding changes the orientation. The fixed texts therefore show that zbar reads our symbols when they are upright, and they say nothing about any other position. A reader has to work out the orientation from the finder patterns, so a turned picture is a real case for this file.

I want the turn to be a separate step on the finished GreyImage, not another parameter of Render. Render maps modules to pixels and adds the quiet zone, and mixing rotated indices into that mapping would make both harder to check. A function Turn that takes a picture and a number of quarter turns stays small. It moves the pixel at column x, row y to row x and column turned.width - 1 - y, which is a clockwise quarter turn, and it repeats this as often as asked. It swaps width and height, so it is also right for a picture that is not square, although Render sets both to the same value. With zero turns the loop does not run and the picture comes back as it was.

ExpectZbarReads gets a second parameter, turns, with a default of 0. A call that passes just a text still checks the upright picture, so the corpus test can stay as it is. I leave that test upright on purpose: it is about covering versions, and turning its large symbols would multiply the decoding work for little extra information. The fixed texts are short, so reading each of them four times should be cheap. The scale choice, 3 pixels per module above a width of 100 and 4 otherwise, does not depend on the orientation and stays.

Take the text "abc" as an example. It should fit a version 1 symbol, which is 21 modules wide, so with 4 quiet modules on each side and a scale of 4 the picture is 116 pixels wide. The symbol's top left dark pixel is at column 16, row 16. Today zbar sees that one picture and must return "abc". With the change it also sees the picture after one quarter turn, where that pixel is at column 99, row 16, and then the pictures after two and three turns. Each of them must give exactly one text, and that text must be "abc".

The failure messages need the orientation as well. At present they give the version and, for a wrong number of results, the first 80 characters of the text. With four pictures per text that would not tell which one failed, so both messages also give the number of quarter turns.

There is one trap in a test like this. If Turn did nothing by mistake, every decode would still succeed and the new coverage would be empty. A transposed picture would be a different mistake, since that is a mirror image and not a rotation. So I add a test on the pictures themselves. A QR symbol has finder patterns in three corners only, so one, two or three quarter turns must each give different pixels, and four must give the upright pixels again. A transposition would already return to the upright picture after two steps, so the check at two turns catches it. This avoids repeating the index formula in the test, where the same mistake could be made twice.

That picture test can render at scale 1, because it compares pixels and never calls zbar. The only new include is <utility>, for the std::move that replaces the picture after each turn. The encoder and the decoding helper are used exactly as they are declared.

@@ -3,12 +3,30 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "QrCorpus.h"
 #include "ZbarImage.h"
 #include "codecs/QrEncoder.h"
 
 namespace {
+
+// The picture after `turns` clockwise quarter turns, as a camera held
+// sideways or upside down sees it.
+GreyImage Turn(GreyImage image, int turns) {
+  for (; turns > 0; --turns) {
+    GreyImage turned;
+    turned.width = image.height;
+    turned.height = image.width;
+    turned.pixels.resize(image.pixels.size());
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x)
+        turned.pixels[static_cast<size_t>(x * turned.width + turned.width - 1 - y)] =
+            image.pixels[static_cast<size_t>(y * image.width + x)];
+    image = std::move(turned);
+  }
+  return image;
+}
 
 GreyImage Render(const QrSymbol& symbol, int scale) {
   const int quiet = 4;  // light modules around the symbol, as the standard asks
@@ -24,12 +42,14 @@
   return image;
 }
 
-void ExpectZbarReads(const std::string& text) {
+void ExpectZbarReads(const std::string& text, int turns = 0) {
   std::unique_ptr<QrSymbol, void (*)(QrSymbol*)> symbol(QrEncodeText(text.c_str()), QrSymbolFree);
   ASSERT_TRUE(symbol) << text;
-  const std::vector<std::string> read = ZbarDecode(Render(*symbol, symbol->width > 100 ? 3 : 4));
-  ASSERT_EQ(read.size(), 1u) << "version " << symbol->version << ": " << text.substr(0, 80);
-  EXPECT_EQ(read[0], text) << "version " << symbol->version;
+  const GreyImage upright = Render(*symbol, symbol->width > 100 ? 3 : 4);
+  const std::vector<std::string> read = ZbarDecode(Turn(upright, turns));
+  ASSERT_EQ(read.size(), 1u) << "version " << symbol->version << ", quarter turns " << turns << ": "
+                             << text.substr(0, 80);
+  EXPECT_EQ(read[0], text) << "version " << symbol->version << ", quarter turns " << turns;
 }
 
 TEST(QrZbar, FixedTextsOfEveryKind) {
@@ -37,7 +57,18 @@
        {"abc", "ABC", "0123456789012345", "HELLO WORLD $%*+-./:", "https://127.0.0.1:17997/pay?tnox=VM00000042Y1F",
         "https://open.qr.example.com/connect?tag=ABCDEF0123456789XY&state=12*A*3*B*4567*C*ab12cd34",
         "\xE8\xAF\xB7\xE7\x94\xA8\xE5\xBE\xAE\xE4\xBF\xA1\xE6\x89\xAB\xE7\xA0\x81"})
-    ExpectZbarReads(text);
+    for (int turns = 0; turns < 4; ++turns) ExpectZbarReads(text, turns);
+}
+
+TEST(QrZbar, QuarterTurnsChangeThePicture) {
+  std::unique_ptr<QrSymbol, void (*)(QrSymbol*)> symbol(QrEncodeText("ABC"), QrSymbolFree);
+  ASSERT_TRUE(symbol);
+  const GreyImage upright = Render(*symbol, 1);
+  // One corner has no finder pattern, so only the full circle gives the same
+  // picture again; a mirrored one would be back after two steps.
+  for (int turns = 1; turns < 4; ++turns)
+    EXPECT_NE(Turn(upright, turns).pixels, upright.pixels) << "quarter turns " << turns;
+  EXPECT_EQ(Turn(upright, 4).pixels, upright.pixels);
 }
 
 TEST(QrZbar, EveryVersionFromCorpusTexts) {
